The scan thread tests only ever freeze the walk at the 20th listing step, so pausing and stopping are checked in a single spot, inside a subdirectory. Please cover a freeze while the base directory is being listed and one late in the walk as well. At each point, the walk should hold still, report the directory it is listing, finish with the full result once the freeze is lifted, or end promptly and publish nothing when stopped. A test should also be certain the scans really are frozen before it carries on.

The fixture decides where the walk freezes once and for all: `SetUp` installs a hook that stores 1 in `FreezeScans` when the 20th `FsCall::kNextItem` call arrives, and `StartAndFreeze` waits for `Steps() >= 20`. The number 20 is repeated in the hook, in the wait and in the `HoldsFor` condition of the first test. No test can ask for a different point without replacing the hook and writing its own wait.

That matters because step 20 is only one kind of place. The tree has three directories in the base and fifty files in each, so the base listing takes four `Next` calls: three items and the call that reports the end. Each subdirectory takes 51. Step 20 therefore falls in the first subdirectory the walk enters. Nothing checks a pause in the base directory's own listing, or a stop when most of the records are already collected and publishing a partial list would be the most tempting mistake.

I add two points to the existing one. Step 2 lies in the base listing, between its second and third directory. Step 150 lies in the last subdirectory, whose calls are numbers 107 to 157. These figures hold whichever order the file system returns the directories in, because the scanner keeps at most one listing open and so finishes the base listing before it descends. I stay away from the final call of a listing, since what the walk does between closing one listing and opening the next is not something these tests should pin down.

The step becomes a parameter of `StartAndFreeze`, and the hook moves there from `SetUp`. The alternative is a fixture member that `SetUp` fills with 20 and a test overwrites before starting, but then the hook and the wait would depend on state set somewhere else. With a parameter, the lambda captures the same `step` the wait uses, so the two cannot disagree. I give it no default value, so that each call says where it freezes.

I also want one scanner to go through several rounds, because starting again after a stop or a completed walk is ordinary use. Two leftovers would break a second round. `FreezeScans` is still 1 after a stop, so the new walk would probably pause before reaching its step and the wait would run into its limit. The call counter also keeps its old value, so a second walk frozen at step 20 would never see number 20 if the first had already passed it. `StartAndFreeze` therefore clears the freeze and calls `ResetCounts` before installing the hook. This is safe only while no worker runs, which the comment on the helper says.

The present wait also has a small hole. `FaultFileSystem` increments the counter before it runs the hook, so `Steps() >= 20` can become true a moment before `FreezeScans` is set. The first test hides this by watching the walk for 600 ms. A test that lifts the freeze straight away could store 0 first and have the hook store 1 afterwards, leaving the walk frozen with nobody to release it. The stop test could likewise stop a walk that is not frozen yet and so miss what its name promises. The wait now requires both the count and a non-zero `FreezeScans`.

Take the stop test with the present lines: it freezes at step 20, calls `StopAndDiscard`, and checks the elapsed time, `IsRunning` and `TakeResults` once. With the new lines it does the same at 2, 20 and 150 on a single scanner. At step 150 the walk has been through two whole subdirectories and 44 calls of the third, and `TakeResults` must still return null. The second and third rounds also show that a stopped scanner accepts another `Start`.

The new test covers the other outcome. At each point it checks that `Steps()` stays equal to the step for 300 ms, which is longer than the 250 ms the worker waits at most before it looks at the freeze again. It then reads `GetScanDirectory`, lifts the freeze, and expects the complete list of 153 records, which is three directories plus 150 files. The list has to be complete in every round, so records left from an earlier one would show up as a wrong count.

For the directory I check only what holds regardless of listing order. At step 2 the text must have the base path's length and begin with it, so it equals the base. At steps 20 and 150 it must begin with the base and be three characters longer, which fits `d0/`, `d1/` or `d2/`. Naming a particular subdirectory would tie the test to the order the file system happens to use.

Since the helper uses `ASSERT_TRUE`, a failure inside it returns only from the helper, and a loop would carry on with a walk that never started or never froze. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` puts the step into any failure message. Without the trace, a failed check in a loop would not say which point it belongs to.

With no hook installed in `SetUp`, the test that reads the directory during a running walk no longer has to switch one off, so its `SetHook(nullptr)` call goes. Its walk still runs without a hook, as it does today. The first test keeps its 600 ms hold at the same place, with the literal 20 replaced by the named step.

@@ -20,6 +20,13 @@
 // machine never fails the test, while a worker that ignores the request still does.
 constexpr auto kPromptly = 3s;
 
+// Listing steps of the fixture's tree, counted from 1: the base directory takes steps 1 to 4
+// (three directories and the end), each directory below it 51 more (fifty files and the end).
+constexpr int kStepInBase = 2;
+constexpr int kStepInFirstDirectory = 20;
+constexpr int kStepInLastDirectory = 150;
+constexpr int kFreezeSteps[] = {kStepInBase, kStepInFirstDirectory, kStepInLastDirectory};
+
 class ScanThreadThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,19 +36,23 @@
         tree_.File("d" + std::to_string(d) + "/f" + std::to_string(f), "x");
       }
     }
-    // The 20th listing step freezes the scans (on the scanner thread).
-    file_system_.SetHook([](FsCall call, const std::string&, int number) {
-      if (call == FsCall::kNextItem && number == 20) FreezeScans.store(1);
-      return DWORD{0};
-    });
   }
   int Steps() const { return file_system_.Count(FsCall::kNextItem); }
   void TearDown() override { FreezeScans.store(0); }
 
-  // Starts the walk and waits until it is frozen at the 20th item.
-  void StartAndFreeze(CVemoScanThread& scanner) {
+  // Starts a walk and waits until it is frozen at the given listing step (by the hook, on the
+  // scanner thread). No walk may be running; a freeze left by an earlier one is lifted first.
+  void StartAndFreeze(CVemoScanThread& scanner, int step) {
+    FreezeScans.store(0);
+    file_system_.ResetCounts();
+    file_system_.SetHook([step](FsCall call, const std::string&, int number) {
+      if (call == FsCall::kNextItem && number == step) FreezeScans.store(1);
+      return DWORD{0};
+    });
     ASSERT_TRUE(scanner.Start(platform::FileNameToWide(tree_.root()), KeyCase::kExact));
-    ASSERT_TRUE(vemo_test::WaitUntil([&] { return Steps() >= 20; }));
+    // The step is counted before the hook freezes the scans, so wait for both.
+    ASSERT_TRUE(
+        vemo_test::WaitUntil([&] { return Steps() >= step && FreezeScans.load() != 0; }));
   }
 
   vemo_test::TempTree tree_;
@@ -51,8 +62,9 @@
 TEST_F(ScanThreadThreads, FreezeHoldsTheWalkAndLiftingItCompletesIt) {
   const std::uint32_t workers_before = ActiveWorkerCount.load();
   CVemoScanThread scanner(&file_system_);
-  StartAndFreeze(scanner);
-  EXPECT_TRUE(vemo_test::HoldsFor([&] { return Steps() == 20; }, 600ms));  // no step while frozen
+  ASSERT_NO_FATAL_FAILURE(StartAndFreeze(scanner, kStepInFirstDirectory));
+  // No step while frozen.
+  EXPECT_TRUE(vemo_test::HoldsFor([&] { return Steps() == kStepInFirstDirectory; }, 600ms));
   EXPECT_TRUE(scanner.IsRunning());
   EXPECT_EQ(ActiveWorkerCount.load(), workers_before + 1);
   EXPECT_EQ(scanner.TakeResults(), nullptr);
@@ -71,16 +83,38 @@
 
 TEST_F(ScanThreadThreads, StopWhileFrozenEndsPromptlyAndPublishesNothing) {
   CVemoScanThread scanner(&file_system_);
-  StartAndFreeze(scanner);
-  const auto before = std::chrono::steady_clock::now();
-  scanner.StopAndDiscard();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptly);
-  EXPECT_FALSE(scanner.IsRunning());
-  EXPECT_EQ(scanner.TakeResults(), nullptr);
+  for (const int step : kFreezeSteps) {  // later rounds start the stopped scanner again
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(StartAndFreeze(scanner, step));
+    const auto before = std::chrono::steady_clock::now();
+    scanner.StopAndDiscard();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kPromptly);
+    EXPECT_FALSE(scanner.IsRunning());
+    EXPECT_EQ(scanner.TakeResults(), nullptr);
+  }
+}
+
+TEST_F(ScanThreadThreads, FreezeHoldsInWhicheverListingItFalls) {
+  const std::wstring base = platform::FileNameToWide(tree_.root());
+  CVemoScanThread scanner(&file_system_);
+  for (const int step : kFreezeSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(StartAndFreeze(scanner, step));
+    EXPECT_TRUE(vemo_test::HoldsFor([&] { return Steps() == step; }, 300ms));
+    // The directory being listed: the base itself, or one of "d0/" to "d2/" below it.
+    const std::wstring dir = scanner.GetScanDirectory();
+    EXPECT_EQ(dir.substr(0, base.size()), base);
+    EXPECT_EQ(dir.size(), base.size() + (step == kStepInBase ? 0u : 3u));
+
+    FreezeScans.store(0);
+    ASSERT_TRUE(vemo_test::WaitUntilEnded(scanner));
+    const auto results = scanner.TakeResults();
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->GetCount(), 153u);
+  }
 }
 
 TEST_F(ScanThreadThreads, ScanDirectoryCanBeReadWhileTheWalkRuns) {
-  file_system_.SetHook(nullptr);
   CVemoScanThread scanner(&file_system_);
   ASSERT_TRUE(scanner.Start(platform::FileNameToWide(tree_.root()), KeyCase::kExact));
   std::wstring seen;
